The driver reads its command line very forgivingly. An argument it does not know is skipped without a message, an option whose value is missing is ignored, a later action flag silently replaces an earlier one, and nothing is said when a request or result file is not named. A typing slip in a script can therefore start a run that was not intended. Add an opt-in `-strict` option that reports such mistakes, and a log level outside 0 to 4, then shows the usage and exits with code 1 before any vendor library is loaded. With `-strict`, `-log_level 0` must take effect. Without it, parsing stays as it is.

The argument loop compares each argument with the known names and does nothing when none matches. An option that takes a value uses the next argument only if there is one and it does not begin with a dash; otherwise the option is dropped. Neither case leaves a trace, so the code after the loop cannot tell a clean command line from one with a slip in it.

After the loop, the only refusal is for a missing action, when `type` is still below zero. `in` and `out` start as null and can still be null when the `VendorDLL` object is created. The comment above the argument count says that the presence of an action and files is checked later, but only a missing action is refused after the loop. What a run without a request file does afterwards is probably to open and close a transaction without doing any work, which a calling script could take for success.

Take the arguments `-archive -xml_in_fil req.xml -xml_out_file out.xml`. Under the present lines, `-xml_in_fil` matches no branch and neither does `req.xml`, so both are skipped. The loop ends with `type` 0, `in` null and `out` pointing at `out.xml`, and the program goes on to create the vendor object. With `-strict` added anywhere on that line, the new code prints that `-xml_in_fil` is unknown, that `req.xml` is unknown and that `-xml_in_file` is not set. It then prints the usage and returns 1.

The second example concerns actions. With `-archive -delete` and both files named, `type` is set to 0 and then to 2, so the run is a delete. Replacing one action by a different one is the slip I least want to pass unnoticed, because the two requests do opposite things. In strict mode this is refused with a message that names `-delete`. Repeating the same action leaves `type` unchanged and loses nothing, so I accept it.

I make this opt-in instead of tightening the parser for everyone. Existing scripts may pass extra arguments that are skipped today, or may leave out a file on purpose, and they should keep working. Today `-strict` itself is just another unknown argument, so giving it a meaning affects only a command line that already contains that word. The usage text gains one line for it, which every reader of the usage sees.

The option may stand anywhere on the line, so the loop cannot know at the first bad argument whether strict mode applies. One answer would be a separate pass over `argv` looking for `-strict`, but that pass would walk the same arguments a second time. I prefer to collect the problems in a vector during the single existing loop and decide afterwards. Without `-strict` the collected texts are simply never printed. This also reports all the slips found at once, instead of one per run.

Missing files and a bad log level can be judged only once the whole line has been read, so they go into a small helper, `CheckValues`, which is called only in strict mode. It does not complain about a missing `-detvendor_lib`, because the usage says that the library is then loaded from the registry. For a value option given twice, the loop records a problem when the earlier pointer is already set, since the first value would otherwise vanish as quietly as the first action does.

The log level needs its own thought. The usage documents 0 as ERROR, yet the present condition passes on only levels above zero, because `atoi` also gives 0 for text that is not a number. As a result `-log_level 0` has no effect, and the `VendorDLL` class keeps its default of 2. In strict mode the text has already been checked to be a single digit from 0 to 4, so 0 is unambiguous and can go to `SetLogLevel`. Without `-strict` the old condition still decides. I accept 2 although the usage does not list it, because it is the class's own default.

The order of the output matters for the missing action. If the action check returned first, a misspelt `-archve` would produce only the message that no action is set and would hide the more useful one about the unknown argument. So I print the strict problems first, then the existing action message if it applies, and return through `PrintUsage` when either condition holds. Without `-strict`, a missing action still gives the same message followed by the usage and exit code 1.

Some slips yield more than one line, and I accept that. In `-xml_in_file -req.xml`, the value begins with a dash, so strict mode says that the option has no value, that `-req.xml` is unknown and that `-xml_in_file` is not set. All three statements are true, and suppressing some of them would need extra state for little benefit. The same dash rule means that `-xml_in_file -strict` still turns strict mode on, because `-strict` is never taken as the value.

The refusal comes before `new VendorDLL(library)`, so there is nothing to close or delete on that path and no vendor code has run. The exit code 1 is the one `PrintUsage` already returns. In the vendor interface 1 also means `keUnimplemented`, but the present usage exits share that ambiguity, and a different code for strict mode alone would only add another convention. Four comments have to change along with this: the one about files being checked later, the one saying that unknown arguments are skipped without a message, the one saying that an option without a value is ignored, and the one saying that only a level above zero reaches `SetLogLevel`.

Tests should run each kind of slip with `-strict` in first and last position and expect the matching message and exit code 1. They should cover an unknown argument, a missing value, a repeated value option, two different actions, each missing file, and log levels such as `5`, `01` and `debug`. A clean strict command line should get through to loading the library, and `-log_level 0` should change what is logged only when `-strict` is present. The same slips without `-strict` should behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vendordll.h"
 
@@ -28,15 +29,30 @@
     printf("-xml_in_file\t\tAbsolute path of xml file to send to DETVendor\n");
     printf("-xml_out_file\t\tAbsolute path of xml file where DETVendor write status\n");
     printf("-log_level\t\t0=ERROR,1=WARNING,3=INFO,4=DEBUG\n");
+    printf("-strict\t\t\tRefuse unknown, repeated or incomplete arguments instead of ignoring them\n");
     return 1;
+}
+
+// Adds what strict mode refuses once every argument is read: a request or result file that is
+// not named, and a log level that is not a single digit from 0 to 4. The library may be absent,
+// it then comes from the registry.
+void CheckValues(const char* in, const char* out, const char* level,
+                 std::vector<std::string>* problems)
+{
+    if (!in)
+        problems->push_back("-xml_in_file not set !");
+    if (!out)
+        problems->push_back("-xml_out_file not set !");
+    if (level && (level[0] < '0' || level[0] > '4' || level[1] != '\0'))
+        problems->push_back(std::string("-log_level ") + level + " is not a digit from 0 to 4 !");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Fewer than two arguments after the program name end at the usage with exit code 1; the
-    // presence of an action and files is checked later.
+    // Fewer than two arguments after the program name end at the usage with exit code 1; a
+    // missing action is refused after the loop, missing files only with -strict.
     if (argc - 1 < 2)
         return PrintUsage(argv[0]);
     // The type stays at -1 until an action flag is seen, and a later action flag replaces an
@@ -46,16 +62,23 @@
     const char* in = nullptr;
     const char* out = nullptr;
     const char* level = nullptr;
-    // Unknown arguments match no branch and are skipped without a message.
+    // -strict may stand anywhere, so the loop notes each problem and goes on; the notes count
+    // only when strict mode turns out to be set. Without it, unknown arguments are skipped
+    // without a message.
+    bool strict = false;
+    std::vector<std::string> problems;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char** value = nullptr;
+        const int previousType = type;
         if (std::strcmp(a, "-archive") == 0)
             type = 0;
         else if (std::strcmp(a, "-retrieve") == 0)
             type = 1;
         else if (std::strcmp(a, "-delete") == 0)
             type = 2;
+        else if (std::strcmp(a, "-strict") == 0)
+            strict = true;
         else if (std::strcmp(a, "-detvendor_lib") == 0)
             value = &library;
         else if (std::strcmp(a, "-xml_in_file") == 0)
@@ -64,20 +87,38 @@
             value = &out;
         else if (std::strcmp(a, "-log_level") == 0)
             value = &level;
+        else
+            problems.push_back(std::string("Unknown argument ") + a + " !");
+        // The same action given again changes nothing and is no problem.
+        if (previousType >= 0 && type != previousType)
+            problems.push_back(std::string("Another action already set before ") + a + " !");
         // An option with a value takes the next argument unless it is an
-        // option itself; it is then ignored.
-        if (value && i + 1 < argc && argv[i + 1][0] != '-')
-            *value = argv[++i];
+        // option itself; it is then ignored, or refused in strict mode.
+        if (value) {
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                if (*value)
+                    problems.push_back(std::string(a) + " set more than once !");
+                *value = argv[++i];
+            } else {
+                problems.push_back(std::string(a) + " has no value !");
+            }
+        }
     }
-    if (type < 0) {
+    if (strict) {
+        CheckValues(in, out, level, &problems);
+        for (const std::string& problem : problems)
+            printf("%s\n", problem.c_str());
+    }
+    if (type < 0)
         printf("Action not set, can be -archive|-retrieve|-delete !\n");
+    if (type < 0 || (strict && !problems.empty()))
         return PrintUsage(argv[0]);
-    }
 
     // The library path stays null when -detvendor_lib is absent or its value began with a dash.
     auto* dll = new VendorDLL(library);
-    // atoi gives 0 for text that is not a number, so only a level above zero reaches SetLogLevel.
-    if (level && atoi(level) > 0)
+    // atoi gives 0 for text that is not a number, so only a level above zero reaches SetLogLevel;
+    // strict mode has already checked the text, so there a level of 0 is meant and is set too.
+    if (level && (strict || atoi(level) > 0))
         dll->SetLogLevel(atoi(level));
     int exitCode = 0;
     // Each failure below returns the vendor's last result code as the exit code, not 1.
